The timed-check tests never ask for the leading number of a text directly, although the tick length and the port number are both defined by it. As a result, the flag that separates a text saying 0 from a text without a number goes unchecked, because both give 0. Please cover that rule itself: blanks, signs, fractions, trailing text, a number beyond the int range, texts that do not start with a number, and use without the flag. The tick length and port tables should also show that a plus sign is accepted and that a number later in the text does not count.

The class comment lists what these tests check: error number to name and text, interval text to tick length, port text to number, and the countdown. The leading number of a text is missing from that list, although CycleRules declares it as a function of its own. Its header describes both tickLengthMs and portNumber as starting from that leading number, so a rule that two others depend on is exercised only through their results.

Those results hide part of the rule. leadingNumber takes an optional bool pointer, found, which is set to false when the text does not start with a number. Neither tickLengthMs nor portNumber passes that information on, because each returns a plain int. No row in their tables can therefore show whether the flag is right, however many rows are added there.

The clearest example is the pair "0 minutes" and " minutes". By the header, both have the value 0 and both give a tick length of 0, so a tick length test cannot distinguish them. Asked directly, leadingNumber should return 0 for both, but leave the flag true for the first and set it to false for the second. If the flag were wrong for either text, the tests as they stand would still pass.

Negative numbers are hidden in a similar way. The header says that a negative interval gives no ticks, so "-5 minutes" ends up as 0, the same as a text with no number at all. A direct call should return -5 with the flag still true. Losing the sign would show up in the tick length, but reading "-5 minutes" as no number would not.

I want a table-driven test named leadingNumber, with columns for the text, the value and the flag, because netErrorText and the two rule tests already pair a slot with its _data slot. A failing row then reports its own name, which a run of bare comparisons in one function would not do. Comparing leadingNumber with tickLengthMs divided by 600 is not a good alternative, since rounding and the cap at INT_MAX would get in the way.

The starting value of the flag needs some thought. The header promises that found is set to false for a text without a number, but it does not say in words what happens to the flag on success. I therefore start gotFound as true. The rows without a number then prove that the flag is really cleared, and the rows with a number prove that it is not cleared by mistake. Starting it as false for the numeric rows would demand more than the header states, although the function probably does write true.

The rows with a number follow the header's description part by part: a whole number, a fraction, a leading point, leading blanks, each sign, and blanks, sign and fraction together. "110 pop" and "2min" show that what follows the number is ignored, with or without a blank in between. "2 to 5 minutes" shows that the first number is the one that counts.

"99999999999 minutes" deserves a row as well. The tick length table already has this text, and there the answer is INT_MAX, because the product does not fit an int. leadingNumber returns a double, which holds 99999999999 exactly, so the direct row expects the full value. This shows that the cap belongs to the tick length and not to the reading of the number.

The rows without a number are " minutes", a text of blanks only, "abc minutes" and "pop 110". The last one matters most, because it does contain a number, only not at the start. A lookup that searched the whole text would return 110 with the flag true, while the header's wording requires 0 and false. QCOMPARE on doubles is a relative comparison, but two exact zeros compare equal, so the zero rows are safe.

The pointer defaults to nullptr, so it may be left out. A small separate test covers that for "2 minutes" and for "abc", that is, once with a number and once without. The second call is the more interesting one, because clearing the flag without checking the pointer would go wrong there. This follows the way netErrorTextWithoutName handles its own optional pointer.

The two dependent tables should carry the same points, since the header words both rules in terms of the leading number. For the tick length, "+2 minutes" gives 1200, which is 2 times 600, and "every 2 minutes" gives 0. For the port, "  110" and "+110" both give 110, while "pop 110" gives 0. Without these rows, either function could move to a different way of reading its text and still satisfy its own table.

I deliberately leave some inputs out. Exponents such as "1e3" and digit groups separated by blanks are not mentioned in the header, so a row for them would settle a question that the rule itself leaves open. The comment at the top and the class comment both enumerate the subjects of these tests, so both have to name the leading number too. Only the tests are affected: what CycleRules returns to the rest of the program stays as it is, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Network error texts, the countdown's tick length, the port rule and the
-// countdown itself.
+// Network error texts, the leading number of a text, the countdown's tick
+// length, the port rule and the countdown itself.
 #include "app/Countdown.h"
 #include "app/CycleRules.h"
 #include "app/NetErrorText.h"
@@ -10,7 +10,8 @@
 #include <climits>
 
 // Checks the rules behind a timed check by plain calls and comparisons: error number to name and
-// text, interval text to tick length, port text to number, and the countdown that starts a check.
+// text, any text to its leading number, interval text to tick length, port text to number, and the
+// countdown that starts a check.
 // Qt Test runs each table-driven slot once per row of the `_data` slot with the same name. The two
 // countdown tests have no table: they build their own Countdown and call tick() directly, so
 // neither waits for real time. They share no state, so the order of the slots does not matter.
@@ -21,6 +22,9 @@
     void netErrorText_data();
     void netErrorText();
     void netErrorTextWithoutName();
+    void leadingNumber_data();
+    void leadingNumber();
+    void leadingNumberWithoutFlag();
     void tickLength_data();
     void tickLength();
     void portNumber_data();
@@ -83,6 +87,55 @@
     QCOMPARE(NetErrorText(12345), QStringLiteral("Unknown Error"));
 }
 
+// The number that the tick length and the port are made from, asked for directly. A text that says
+// 0 and a text without a number both give 0, so only the flag tells them apart.
+void TestCycleRules::leadingNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole") << "2 minutes" << 2.0 << true;
+    QTest::newRow("fraction") << "1.5 minutes" << 1.5 << true;
+    QTest::newRow("leading point") << ".5 minutes" << 0.5 << true;
+    QTest::newRow("leading blanks") << "  3 minutes" << 3.0 << true;
+    // A negative number is a number here; turning it into 0 is left to the rules built on this one.
+    QTest::newRow("minus sign") << "-5 minutes" << -5.0 << true;
+    QTest::newRow("plus sign") << "+5 minutes" << 5.0 << true;
+    QTest::newRow("blanks, sign, fraction") << "  -1.5 minutes" << -1.5 << true;
+    QTest::newRow("number alone") << "110" << 110.0 << true;
+    QTest::newRow("trailing text") << "110 pop" << 110.0 << true;
+    QTest::newRow("no blank after it") << "2min" << 2.0 << true;
+    QTest::newRow("first of two") << "2 to 5 minutes" << 2.0 << true;
+    // Too large for an int, but not for the double returned: the cap belongs to the tick length.
+    QTest::newRow("beyond int") << "99999999999 minutes" << 99999999999.0 << true;
+    QTest::newRow("zero") << "0 minutes" << 0.0 << true;
+    QTest::newRow("zero fraction") << "0.0 minutes" << 0.0 << true;
+    // From here on the text does not start with a number.
+    QTest::newRow("nothing stored") << " minutes" << 0.0 << false;
+    QTest::newRow("blanks only") << "   " << 0.0 << false;
+    QTest::newRow("words") << "abc minutes" << 0.0 << false;
+    QTest::newRow("number later") << "pop 110" << 0.0 << false;
+}
+
+void TestCycleRules::leadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, found);
+    // Set beforehand so that the rows without a number prove the flag is cleared, not just left
+    // alone.
+    bool gotFound = true;
+    QCOMPARE(CycleRules::leadingNumber(text, &gotFound), value);
+    QCOMPARE(gotFound, found);
+}
+
+// The flag pointer may be omitted, for a text with a number as well as one without.
+void TestCycleRules::leadingNumberWithoutFlag()
+{
+    QCOMPARE(CycleRules::leadingNumber(QStringLiteral("2 minutes")), 2.0);
+    QCOMPARE(CycleRules::leadingNumber(QStringLiteral("abc")), 0.0);
+}
+
 // A tick is a hundredth of the interval, 600 ms per minute: 2 minutes are 120000 ms, so 1200 ms a
 // tick. Text without a usable positive number gives 0.
 void TestCycleRules::tickLength_data()
@@ -105,6 +158,9 @@
     QTest::newRow("huge") << "99999999999 minutes" << INT_MAX;
     QTest::newRow("point only") << ". minutes" << 0;
     QTest::newRow("leading point") << ".5 minutes" << 300;
+    QTest::newRow("plus sign") << "+2 minutes" << 1200;
+    // A number counts only at the start of the text.
+    QTest::newRow("number later") << "every 2 minutes" << 0;
 }
 
 void TestCycleRules::tickLength()
@@ -134,6 +190,10 @@
     // 111.
     QTest::newRow("half to even") << "110.5" << 110;
     QTest::newRow("fraction up") << "110.6" << 111;
+    // Blanks and a plus sign may come before the number, other text may not.
+    QTest::newRow("leading blanks") << "  110" << 110;
+    QTest::newRow("plus sign") << "+110" << 110;
+    QTest::newRow("number later") << "pop 110" << 0;
 }
 
 void TestCycleRules::portNumber()
